The RectTracker test drags one resize handle, HitRight, to a new position and hit-tests one handle, the top left. A tracker that resized the wrong edge from another handle would still pass, and the HandlesInside style is never tried. The test also says nothing about the tracker's state while a drag is under way.

Please cover hitting and dragging all eight outside handles, hits in the inside style, and what the tracker reports during and after a drag, including one that returns to where it began. Existing checks must stay, and the tracker itself must not change.

The test HandlesResizeAndTheInsideMoves promises more than it checks. It hit-tests HitTopLeft, HitMiddle and HitNothing, then moves the frame by its inside, drags HitRight across the left edge, and begins a HitBottom drag that has no dragTo. So HitRight is the only handle whose resizing is verified, and HitTopLeft is the only handle whose position is verified. The enum in CRectTracker has eight handles, and six of them are neither located nor actually dragged here.

That matters because code of this kind tends to fail one handle at a time. Each handle has to be mapped to the edges it moves, and a mix-up between two corners is easy to make and hard to notice. Suppose HitBottomLeft moved the right edge instead of the left one. The present test still passes, because it never uses HitBottomLeft. With a case of its own, a frame of QRect(100, 100, 50, 40) dragged by (10, 5) from that handle has to become QRect(110, 100, 40, 45), and the mix-up shows at once.

I want the eight cases in a table rather than in eight copies of the beginDrag, dragTo and endDrag sequence. Each row holds a name, the Hit value, a point on the handle and the expected frame, and one loop does the rest. SCOPED_TRACE puts the name into a failure, since an unscoped enum on its own would probably print as a bare number. The loop builds a fresh tracker for every row, so an error in one handle cannot spoil the frame that the next one starts from.

The points follow from what is already established. The present test finds the top-left handle at (96, 96) for a frame that begins at (100, 100), which is four pixels before the first pixel of the frame. The last pixel is at (149, 139), so the mirrored point is (153, 143), and the side handles sit at about the middle of each side, such as (125, 96) for the top. With kHandleSize at 6, I expect these points to lie well within their handles rather than on a border, so the test does not depend on an exact rounding rule.

The expected frames use one drag of (10, 5) with different horizontal and vertical distances. That choice is deliberate, because a handle that mixed up the two axes would otherwise go unnoticed. HitTop must ignore the 10 and give QRect(100, 105, 50, 35), while HitRight must ignore the 5 and give QRect(100, 100, 60, 40). None of these drags turns the frame around. That case stays with the existing HitRight drag, which already pins its result as QRect(90, 105, 20, 40).

The HandlesInside style needs only a short test of its own. It is a constructor argument that changes where the handles lie, so hit-testing is the right thing to check. The point (102, 102) should be on the top-left handle and (147, 137) on the bottom-right one, while the centre of the frame is still HitMiddle. The point (96, 96), which is HitTopLeft with outside handles, should be HitNothing here. The same point giving a different answer is what shows that the style takes effect.

The state during a drag is the other gap. The tracker offers dragging(), startPoint() and startRect(), and the present test calls none of them. It reads rect() only after endDrag, so a tracker that left the frame still until the end would pass. The class holds a single current rectangle and endDrag takes no point, so dragTo has to update that rectangle itself. I can therefore expect rect() to be QRect(110, 105, 50, 40) as soon as the pointer reaches (130, 125), with startRect() still at the original frame.

I check dragging() before the first press, after beginDrag and after endDrag. Its value is simply whether the stored hit differs from HitNothing, so the first two answers are clear. That endDrag resets the stored hit is an inference from its role, but it is the only sensible reading, because the drag would otherwise never be over.

The return value of endDrag also deserves more attention. The HitRight drag discards it today, although the frame goes from QRect(110, 105, 50, 40) to QRect(90, 105, 20, 40), so the answer there must be true. The only false case checked today is a drag without any dragTo, which cannot tell "the rectangle changed" from "the pointer moved". The declared meaning is the former.

A drag out and back separates the two. Starting from QRect(90, 105, 20, 40), a press at (100, 125) moved to (140, 160) takes the frame to QRect(130, 140, 20, 40), and moving back to (100, 125) restores it. Under the declared meaning endDrag returns false, whereas an implementation that only recorded a call to dragTo would return true. I check the intermediate frame too, so the case cannot pass merely because nothing moved.

I leave the cursor shapes and the painting alone, because their exact results are not stated anywhere I would want to build a check on. The existing expectations keep their values, and the discarded endDrag result turns into a check. The table names QPoint and QRect directly at file level, so I include their headers rather than rely on another header to bring them in. All the new expectations still have to be confirmed by building and running the test.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 #include "WidgetTest.h"
 
 using namespace label;
+
+namespace {
+
+// The frame that the points and results in kHandleCases are worked out for.
+const QRect kFrame(100, 100, 50, 40);
+
+// A handle, a point on it when the handles lie outside kFrame, and the frame after the handle is
+// dragged by (10, 5).
+struct HandleCase {
+  const char* name;
+  CRectTracker::Hit hit;
+  QPoint onHandle;
+  QRect dragged;
+};
+
+const HandleCase kHandleCases[] = {
+    {"top left", CRectTracker::HitTopLeft, QPoint(96, 96), QRect(110, 105, 40, 35)},
+    {"top right", CRectTracker::HitTopRight, QPoint(153, 96), QRect(100, 105, 60, 35)},
+    {"bottom right", CRectTracker::HitBottomRight, QPoint(153, 143), QRect(100, 100, 60, 45)},
+    {"bottom left", CRectTracker::HitBottomLeft, QPoint(96, 143), QRect(110, 100, 40, 45)},
+    {"top", CRectTracker::HitTop, QPoint(125, 96), QRect(100, 105, 50, 35)},
+    {"right", CRectTracker::HitRight, QPoint(153, 120), QRect(100, 100, 60, 40)},
+    {"bottom", CRectTracker::HitBottom, QPoint(125, 143), QRect(100, 100, 50, 45)},
+    {"left", CRectTracker::HitLeft, QPoint(96, 120), QRect(110, 100, 40, 40)},
+};
+
+}  // namespace
 
 TEST(SplashScreen, AnyKeyClosesItAndRepaintsTheMainWindow) {
   QWidget main;
@@ -78,26 +107,62 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(RectTracker, EachOutsideHandleIsHitAndMovesItsOwnEdges) {
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(c.name);
+    CRectTracker t(kFrame, CRectTracker::HandlesOutside);
+    EXPECT_EQ(t.hitTest(c.onHandle), c.hit);
+    t.beginDrag(c.onHandle, c.hit);
+    t.dragTo(c.onHandle + QPoint(10, 5));
+    EXPECT_TRUE(t.endDrag());
+    EXPECT_EQ(t.rect(), c.dragged);
+  }
+}
+
+TEST(RectTracker, InsideHandlesLieWithinTheFrame) {
+  CRectTracker t(kFrame, CRectTracker::HandlesInside);
+  EXPECT_EQ(t.hitTest(QPoint(102, 102)), CRectTracker::HitTopLeft);
+  EXPECT_EQ(t.hitTest(QPoint(147, 137)), CRectTracker::HitBottomRight);
+  EXPECT_EQ(t.hitTest(kFrame.center()), CRectTracker::HitMiddle);
+  // With outside handles this point is on the top left one.
+  EXPECT_EQ(t.hitTest(QPoint(96, 96)), CRectTracker::HitNothing);
+}
+
 TEST(RectTracker, HandlesResizeAndTheInsideMoves) {
   CRectTracker t(QRect(100, 100, 50, 40), CRectTracker::HandlesOutside);
   // Outside handles lie beyond the frame.
   EXPECT_EQ(t.hitTest(QPoint(96, 96)), CRectTracker::HitTopLeft);
   EXPECT_EQ(t.hitTest(QPoint(120, 120)), CRectTracker::HitMiddle);
   EXPECT_EQ(t.hitTest(QPoint(300, 300)), CRectTracker::HitNothing);
+  EXPECT_FALSE(t.dragging());
   t.beginDrag(QPoint(120, 120), CRectTracker::HitMiddle);
+  EXPECT_TRUE(t.dragging());
+  EXPECT_EQ(t.startPoint(), QPoint(120, 120));
   t.dragTo(QPoint(130, 125));
+  // The frame follows the pointer before the drag ends; startRect keeps where it was.
+  EXPECT_EQ(t.rect(), QRect(110, 105, 50, 40));
+  EXPECT_EQ(t.startRect(), QRect(100, 100, 50, 40));
   EXPECT_TRUE(t.endDrag());
+  EXPECT_FALSE(t.dragging());
   // Dragging the inside by (10, 5) moves the frame from (100, 100) to (110, 105) and keeps its
   // size.
   EXPECT_EQ(t.rect(), QRect(110, 105, 50, 40));
   // Dragging the right edge over the left one turns the frame around.
   t.beginDrag(QPoint(163, 125), CRectTracker::HitRight);
   t.dragTo(QPoint(93, 125));
-  t.endDrag();
+  EXPECT_TRUE(t.endDrag());
   // Moving by -70 puts the right edge at 90, left of the left edge at 110, so the frame becomes 90
   // to 110, 20 wide.
   EXPECT_EQ(t.rect(), QRect(90, 105, 20, 40));
   t.beginDrag(QPoint(0, 0), CRectTracker::HitBottom);
   // A drag with no dragTo in between reports false from endDrag.
   EXPECT_FALSE(t.endDrag());
+  EXPECT_EQ(t.rect(), QRect(90, 105, 20, 40));
+  // So does a drag that comes back to where it began, because the frame ends up unchanged.
+  t.beginDrag(QPoint(100, 125), CRectTracker::HitMiddle);
+  t.dragTo(QPoint(140, 160));
+  EXPECT_EQ(t.rect(), QRect(130, 140, 20, 40));
+  t.dragTo(QPoint(100, 125));
+  EXPECT_FALSE(t.endDrag());
+  EXPECT_EQ(t.rect(), QRect(90, 105, 20, 40));
 }
